Two failure tests of the legal gate prove less than they should. The one for a store that cannot be written stops after the first failed save, so a gate that ignores the viewer's second attempt would pass. The one for missing documents never removes the base set, does not check which message a site file of the wrong shape gives, and does not check which version appears after recovery. Please make the tests cover a second save attempt, a missing base set, the message for the malformed site file and the recovered version line. The gate's behaviour stays as it is.

The save failure test places a plain file where the preference folder should be, so the store cannot write there. It then checks that `saving()` is false, that `error()` equals `kSaveFailed` and that `acceptLabel()` shows the usual text. The comment above these checks says why they matter: otherwise the viewer could not try again. But the test ends there, and nobody presses the button a second time. A gate that shows the right label and then ignores the next `accept()` would satisfy every check.

Calling `accept()` again and comparing the message is not enough by itself. After a second failure `error()` is `kSaveFailed`, and it is also `kSaveFailed` if the second call did nothing, because the first message is still there. I need a sign that the second call got as far as building a record. The record carries the time of acceptance, and the gate takes that time from the `clock` in its dependencies. The present gate is given only `preferences`, so the test has no view of this. I will pass a clock that counts its readings.

With that clock, the first failed save leaves `readings` at some value above 0, say 1. If the second `accept()` returns early, `readings` stays at 1 and the comparison with the first value fails. If the call really tries again, the value grows and the test passes. I only require growth and not an exact count, because how often the gate reads the time within one try is its own business. Before the second call I also check `acceptEnabled()`, which in the header is the tick together with not saving. That ties the test to what the viewer can actually press.

An alternative is to remove the blocking file and expect the second save to succeed. That would be a nicer story, but it depends on how the preference store and the `QSettings` object behind it treat an earlier write error. `QSettings` may keep reporting such an error, so the test could fail for a reason that has nothing to do with the gate. Leaving the file in place keeps the outcome certain: both saves fail, the gate stays closed, and the `onAccepted` counter must still be 0 at the end.

In the load failure test, the first step covers a missing site set only. `VexaLegalDocuments::load()` is documented to fail for a missing file in either set, so a missing base set deserves the same check. I put a valid site file back, delete the base file and expect `loaded()` to be false with `kLoadFailed`. Afterwards the base file has to return before the site file becomes an array. Otherwise that later failure could come from the missing base, and the array would prove nothing.

For the array case, the site file holds `[1,2]`. The present lines check only that `loaded()` is false, so a gate that ends up with neither texts nor a message would pass, and the viewer would face an empty step. The comment there already says that the load has to fail just as it does for a missing file, so the message belongs to the expectation. With the new check, an empty `error()` fails the test at this point.

The final recovery currently checks that `loaded()` is true and that the error is empty. That does not show which texts were loaded. I give the restored base version 8 and date `b`, while the repaired site file has version 9 and date `d`. The site's header fields win, so `versionLine()` must read `Metin sürümü: 9 • d`. A gate that kept only the base would show 8 and fail. No acceptance is stored in this test, so `fixture.accepted` must still be 0 after the successful load.

The extra load changes one statement in the comments: the recovery is now the fourth load of the same gate and no longer the third, so I correct that sentence. All existing checks stay, and the new expectations rest on the documented behaviour of the gate and the documents. Since only test code changes, no caller notices anything.

@@ -224,8 +224,19 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         PreferenceStore unwritable(dir.filePath(u"blocked/prefs.ini"_s));
-        PreviewLegalGateState gate(
-            PreviewLegalGateState::Dependencies{ .preferences = &unwritable });
+        int accepted = 0;
+        // Every try needs the time for its record, so the readings tell whether a call of accept()
+        // got as far as building one.
+        int readings = 0;
+        PreviewLegalGateState gate(PreviewLegalGateState::Dependencies{
+            .preferences = &unwritable,
+            .onAccepted = [&] { ++accepted; },
+            .clock =
+                [&] {
+                    ++readings;
+                    return QDateTime(QDate(2026, 1, 31), QTime(18, 4, 5), Qt::UTC);
+                },
+        });
         gate.load();
         // The tick is needed to get as far as the write; without it accept() stores nothing and
         // the failure would not be reached.
@@ -237,6 +248,19 @@
         QVERIFY(!gate.saving());
         QCOMPARE(gate.error(), QString::fromUtf16(PreviewLegalGateState::kSaveFailed));
         QCOMPARE(gate.acceptLabel(), u"Kabul et ve devam et"_s);
+        QVERIFY(gate.acceptEnabled());
+
+        // The message alone cannot show that the second try was made, because the first one has
+        // left the same text. A further reading of the clock does.
+        const int readingsOfFirstTry = readings;
+        QVERIFY(readingsOfFirstTry > 0);
+        gate.accept();
+        QVERIFY(readings > readingsOfFirstTry);
+        // The file still blocks the folder, so this try fails like the first.
+        QVERIFY(!gate.accepted());
+        QVERIFY(!gate.saving());
+        QCOMPARE(gate.error(), QString::fromUtf16(PreviewLegalGateState::kSaveFailed));
+        QCOMPARE(accepted, 0);
     }
 
     void missingDocumentsShowTheLoadFailureUntilARetryFindsThem()
@@ -249,19 +273,35 @@
         QVERIFY(!fixture.gate.loaded());
         QCOMPARE(fixture.gate.error(), QString::fromUtf16(PreviewLegalGateState::kLoadFailed));
 
+        // The other way round: the site file is back and the base file is gone.
+        fixture.assets.writeRaw(
+            QString::fromUtf16(VexaLegalDocuments::kSiteFile), R"({"version":"9","date":"d"})");
+        fixture.assets.remove(QString::fromUtf16(VexaLegalDocuments::kBaseFile));
+        fixture.gate.load();
+        QVERIFY(!fixture.gate.loaded());
+        QCOMPARE(fixture.gate.error(), QString::fromUtf16(PreviewLegalGateState::kLoadFailed));
+        // The base file returns, so that the next failure can come only from the site file.
+        fixture.assets.writeRaw(
+            QString::fromUtf16(VexaLegalDocuments::kBaseFile), R"({"version":"8","date":"b"})");
+
         // Valid JSON, but an array and not an object, so the load has to fail just as it does for
         // a missing file.
         fixture.assets.writeRaw(QString::fromUtf16(VexaLegalDocuments::kSiteFile), "[1,2]");
         fixture.gate.load();
         QVERIFY(!fixture.gate.loaded());
+        QCOMPARE(fixture.gate.error(), QString::fromUtf16(PreviewLegalGateState::kLoadFailed));
 
         fixture.assets.writeRaw(
             QString::fromUtf16(VexaLegalDocuments::kSiteFile), R"({"version":"9","date":"d"})");
-        // The same gate loads for the third time, so a failure must not stick: the message from
+        // The same gate loads for the fourth time, so a failure must not stick: the message from
         // the earlier tries is cleared.
         fixture.gate.load();
         QVERIFY(fixture.gate.loaded());
         QVERIFY(fixture.gate.error().isEmpty());
+        // The version and date of the repaired site file, not those of the base.
+        QCOMPARE(fixture.gate.versionLine(), u"Metin sürümü: 9 • d"_s);
+        // Nothing was accepted on the way, so the question is still open.
+        QCOMPARE(fixture.accepted, 0);
     }
 
     void arrowKeysMoveFocusByTheTable_data()
